An entry packed with method 12 can hold several bzip2 streams one after another. Packers that compress in parallel produce this, and the bzip2 program itself unpacks it. Today the decoder stops at the first end marker, so such an entry comes out short even though its data is sound.

Please decode the streams that follow as well, as one continuous output, until the entry reaches its declared size. An entry already complete after its first stream must behave as it does now, and trailing bytes that do not start a stream must stay harmless. A following stream that starts but is damaged or cut off should fail as a bad block.

The loop in Bunzip2Entry returns as soon as BZ2_bzDecompress reports BZ_STREAM_END. That status means only that one bzip2 stream is finished, not that the packed data of the entry is used up. The comment at the top assumes that the two are the same: it describes the data as one stream and says that bytes after the end marker are not read. For concatenated streams the assumption is wrong, and the decoder returns quietly with part of the output.

Take an entry that declares 1500 bytes and holds two streams, which decode to 900 and 600 bytes. Under the present lines the first BZ_STREAM_END arrives after 900 bytes and the function returns, so 600 bytes are missing. The caller probably notices through the entry's CRC, but by then it looks like damaged data. With the new lines 900 is below 1500, so the library is restarted, the second stream adds 600 bytes, and the function returns at 1500.

The main decision is when to look past an end marker. I could always look, but then an entry that is complete after its first stream could suddenly fail because of what follows it. The declared size settles this: once produced has reached it, there is nothing left to gain, and the function returns at the same point as now. An entry that declares 900 bytes and gets 900 from its first stream never reaches the new path. The same holds for an empty entry, where 0 is already enough, and for a stream that gives more than was declared.

The declared size needs some care. UnpackedSize can be negative when a run that counts in 32 bits has wrapped a size past 2 GB, and DecodeParams defines the real size as that count taken as unsigned. Compared as it stands, a negative value would either stop too early or, if widened to 64 bits, never be reached. DeclaredSize therefore converts it through std::uint32_t, so that -1 becomes 4294967295. I count the output in a 64-bit local next to the loop, which makes the comparison independent of how the shared counters are reset.

The second decision is how to recognise another stream. I could peek at the next four bytes myself, but they may be split across two input chunks, and I would need a small buffer to join them. The library already reads its header one byte at a time across calls, and it returns BZ_DATA_ERROR_MAGIC when the bytes are not "BZh" and a valid block size. So I restart it and let it judge. If the byte after the first end marker is a 'P', the answer is BZ_DATA_ERROR_MAGIC and the function returns without a failure, as it does today. For the first stream the same status still raises failBadBlock, which is why the loop has to know whether it is on a further stream.

The end of the input needs its own rule. After a restart there may be no bytes left at all, or only one to three that look like the start of a header. In both cases the library reports no error, nothing moves, and the present check would raise failBadBlock. InHeader asks the library's own input count whether fewer than four bytes of this stream were read, and in that case the function returns quietly. If only "BZ" follows the first stream, the count is 2 and the entry ends there. If ten bytes of a real second stream follow and then the data stops, the count is past the header and failBadBlock is raised, exactly as for a truncated first stream. Cancellation keeps its quiet return.

Restarting means ending the library's stream and initialising it again, since it has no reset call. I move the initialisation into Start, so the constructor and Restart share the same failOutOfMemory handling. If the second initialisation fails, the destructor calls BZ2_bzDecompressEnd on a stream that has no state, which the library answers with an error code and nothing worse. Only one stream's memory exists at a time, so the peak does not grow with the number of streams.

The output window needs no attention between streams. The loop fetches the room and the output pointer afresh on each pass, so the second stream continues right where the first stopped. The input works the same way, because Took has already counted off what the first stream used. One small difference is that up to four trailing bytes may now be counted as read when an entry is short of its size.

Tests should pin down two and three streams against the concatenated plain data, an empty stream in the middle, and a second header split across a chunk boundary. They should also cover trailing junk both with the size reached and with it not reached, a lone "BZ" at the end, and a second stream that is truncated or has a damaged block, which must give failBadBlock. The opening comment has to change too, because its claims about a single stream and about unread bytes would no longer be true.

@@ -1,13 +1,16 @@
 // Method 12: bzip2, decoded by the reference library (libbz2).
 //
-// The packed data is one bzip2 stream as the bzip2 program writes it: "BZh"
+// The packed data is one or more bzip2 streams, each of them made up of "BZh"
 // and the block size, blocks of up to 900 KB that each carry their own CRC,
 // and an end marker with the CRC of the whole stream. The library checks both
 // CRCs itself, so a damaged block fails here before the entry's own CRC is
-// even looked at. Bytes after the end marker are not read, as deflate leaves
-// what follows its last block.
+// even looked at. Several streams decode to one run of bytes, until the entry
+// has its declared size. Bytes after the end marker that completes it are not
+// read, as deflate leaves what follows its last block; after an earlier marker,
+// bytes that do not start another stream end the entry without a failure.
 //
-// State: the library's stream, made and ended with the entry. Its memory is
+// State: the library's stream, made anew for each stream of the entry, one at
+// a time, and ended with the entry. Its memory is
 // fixed by the format (about 3.6 MB at the largest block size), so no header
 // can ask for more; the fast variant is used, as the small one is three times
 // slower for the 2.2 MB it saves.
@@ -35,25 +38,44 @@
 
 class Bzip2Stream {
 public:
-    explicit Bzip2Stream(DecoderIO& io) {
-        const int status = BZ2_bzDecompressInit(&stream_, 0, 0);
-        if (status != BZ_OK) io.RaiseError(failOutOfMemory);
-    }
+    explicit Bzip2Stream(DecoderIO& io) : io_(io) { Start(); }
     ~Bzip2Stream() { BZ2_bzDecompressEnd(&stream_); }
     Bzip2Stream(const Bzip2Stream&) = delete;
     Bzip2Stream& operator=(const Bzip2Stream&) = delete;
     bz_stream* operator->() { return &stream_; }
     bz_stream* get() { return &stream_; }
+    // Ends the stream in hand and makes the library ready for the next one.
+    void Restart() {
+        BZ2_bzDecompressEnd(&stream_);
+        Start();
+    }
+    // Whether the four bytes of "BZh" and the block size are not all read yet.
+    bool InHeader() const { return stream_.total_in_hi32 == 0 && stream_.total_in_lo32 < 4; }
 
 private:
+    void Start() {
+        const int status = BZ2_bzDecompressInit(&stream_, 0, 0);
+        if (status != BZ_OK) io_.RaiseError(failOutOfMemory);
+    }
+
+    DecoderIO& io_;
     bz_stream stream_{};
 };
+
+// The size the entry declares; a negative one is a 32-bit count that wrapped.
+std::uint64_t DeclaredSize(const DecodeParams& entry) {
+    if (entry.UnpackedSize < 0) return static_cast<std::uint32_t>(entry.UnpackedSize);
+    return static_cast<std::uint64_t>(entry.UnpackedSize);
+}
 
 } // namespace
 
 void Bunzip2Entry(DecoderIO& io) {
     Bzip2Stream stream(io);
     StreamPump pump(io);
+    const std::uint64_t declared = DeclaredSize(io.Entry());
+    std::uint64_t produced = 0;
+    bool further = false; // past the first stream
     for (;;) {
         const std::uint8_t* in = nullptr;
         std::size_t available = 0;
@@ -70,13 +92,23 @@
         const std::size_t given = room - stream->avail_out;
         pump.Took(taken);
         pump.Gave(given);
-        if (status == BZ_STREAM_END) return;
+        produced += given;
+        if (status == BZ_STREAM_END) {
+            if (produced >= declared) return;
+            // Short of the declared size: another stream may follow.
+            stream.Restart();
+            further = true;
+            continue;
+        }
         if (status == BZ_MEM_ERROR) io.RaiseError(failOutOfMemory);
+        // Bytes after a whole stream that do not start another are left alone.
+        if (status == BZ_DATA_ERROR_MAGIC && further) return;
         if (status != BZ_OK) io.RaiseError(failBadBlock);
         if (taken == 0 && given == 0) {
             // The input ended inside the stream (or nothing moved at all,
             // which the library never does with input and room in hand).
-            if (!more && pump.Cancelled()) return;
+            // Too few bytes for a header after a whole stream are no failure.
+            if (!more && (pump.Cancelled() || (further && stream.InHeader()))) return;
             io.RaiseError(failBadBlock);
         }
     }
